When a loss-tolerant channel delivers past missing segments, each held segment goes to the event queue in a push of its own. In-order delivery and acknowledgement reporting already push up to 64 segments at once. A skip can release a long backlog, which is when single pushes cost the most locks and wakes. Delivery past holes should push in runs of the same size, with the same segments, order and final base. As with in-order delivery, the base may then move ahead shortly before the events appear. The batching code, now duplicated in two functions, should exist once.

Segments leave this file's rings for the event queue in three functions. DeliverAcked reports acknowledged segments, DeliverInOrder hands over the unbroken run at the base, and DeliverSkippingHoles empties the receive ring across gaps. The first two collect up to 64 pointers and pass them to HostPushEvents. The third calls HostPushEvent once per segment.

The channel header describes HostPushEvents as pushing a run with one lock and one wake of the event thread. DeliverSkippingHoles therefore gives up that saving exactly where a backlog is released in one go. Its loop may run for CBuffMapLists::kSize steps, which is 2048, so a nearly full ring means about two thousand separate pushes from the worker thread.

The second weakness is that DeliverAcked and DeliverInOrder each carry their own copy of the batching: a kRun constant, a pointer array, a first number, a counter and a flush lambda. The two lambdas differ only in the ring they remove from and the direction they pass. Adding a third copy to DeliverSkippingHoles would be the quickest remedy, but the rules about when the ring may drop its reference would then have to be kept right in three places.

The existing lambda also does not fit the third case as it stands. It removes segments by counting upward from first, which works only when the collected numbers are contiguous. With holes, segments 8 and 10 can sit next to each other in the array, and first + i would name 9 for the second of them. Remove would find that slot empty and 10 would stay in the ring after it had been pushed.

So I write one file-local class, CDeliveryRun, which records the number of each segment beside its pointer. The number comes from the base at the moment the segment is taken. That is correct because Front obtains the segment through Get with that same base, and Get returns only a segment whose number matches. It also means the header is not read after the push, when the event thread may already be working on the buffer.

The class also advances base and windowEnd, since all three functions move those two together, one step at a time. Take does so for a segment and SkipHole does so for a gap. It holds references to the channel's own base and windowEnd, so the channel's state stays where it is and user threads keep reading the same atomic. Everything it needs is public on the host, the ring and the channel, so the header does not have to change.

The rule about references stays as it is in the two batching functions. The ring keeps a segment until HostPushEvents has returned, and only then does Remove drop the ring's reference. Flush does this in that order and returns at once when nothing is collected, which replaces the n > 0 tests at the ends of the two functions.

Deferring the removal has a consequence that I have to handle in DeliverSkippingHoles. Its present loop ends when recvRing_.Count() reaches zero, and that works because each segment is removed straight after its push. With a run pending, the count stays above zero although nothing is left to find. With base 7 and segments 8, 9 and 10 held, a loop that kept the old condition would go through all 2048 steps and leave base at 2055 instead of 11. HasMore therefore compares the ring's count with the number of segments already collected but not yet pushed.

The same point matters in DeliverInOrder. After the unbroken run, it compares recvRing_.Count() with the loss tolerance to decide whether to skip holes. If the run were still pending there, segments already taken would count as waiting behind the hole and could trigger a skip too early. I flush explicitly before that comparison and say why in a comment. An automatic flush in a destructor would come too late for this, so I prefer the visible call in all three functions.

Take can flush by itself when the run reaches 64, and after that the ring no longer holds the segment. The statistics must therefore read the payload size before Take is called. This also keeps the counters ahead of the push, as they are today. In DeliverAcked the three counter lines stay in place and Take comes last in the loop body.

Here is the small example with tolerance 3, where 7 is missing and 8, 9 and 10 are held. Today DeliverSkippingHoles steps over 7, then calls HostPushEvent three times and ends with base 11. With the new lines it passes 7 with SkipHole and takes the other three, at which point HasMore compares 3 with 3 and ends the loop. Flush then makes one HostPushEvents call with three segments and direction 1. The base is 11 again and windowEnd has moved by the same four steps.

A larger example crosses the run size. With base 100 and segments 101 to 170 held, there are 70 segments, and today that is 70 pushes. With the new lines, the 64th segment, number 164, fills the run. It is pushed, and those 64 segments are removed. The ring's count is then 6 with nothing pending, so the loop continues and the final Flush pushes the other six. That makes two pushes in the same order, and base ends at 171.

One difference can be seen from another thread. Today DeliverSkippingHoles pushes a segment before it moves base past it, while a run moves base first and pushes up to 64 segments afterwards. DeliverInOrder already behaves this way on the same ring, so a user thread that reads the base has to cope with it already. A host that does not override HostPushEvents gets the default, which forwards each segment to HostPushEvent, so such a host sees the same calls in the same order. The engine's own override probably treats both routes alike, since in-order delivery relies on it, but that should be checked.

A test should hold segments on both sides of several gaps, with more than 64 of them, and trigger a skip. It should check the delivered numbers in order, the final base and windowEnd, the delivered byte count and an empty receive ring. With a host that records HostPushEvents, it should also check that 70 held segments arrive as runs of 64 and 6. A second case should deliver an in-order run and leave fewer segments behind a hole than the tolerance, and confirm that no skip happens. For the sending side, 10, 11 and 13 acknowledged with base 10 should still report 10 and 11 and leave base at 12.

@@ -4,10 +4,12 @@
  * with the owner, OnSegmentSent starts its timer, and OnAck moves it to a second ring that reports
  * segments in number order. When receiving, Accept stores segments by number, hands over the
  * unbroken run at the base and notes an acknowledgement, sent at once or later by RecvTick. Reset
- * must come before SetBase, because it empties the rings and zeroes the numbers.
+ * must come before SetBase, because it empties the rings and zeroes the numbers. Both sides pass
+ * finished segments to the event queue in runs, through CDeliveryRun.
  */
 #include "transport/engine/channel.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +155,71 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Takes segments out of a ring from the base upward and pushes them to the event queue in runs of
+// at most kRun. base and windowEnd advance as segments are taken and holes are passed. The ring
+// keeps its reference to a segment until the run holding it has been pushed, so Flush must be
+// called before the ring's count is used again and before the run goes out of scope.
+class CDeliveryRun {
+ public:
+  // direction is that of the event queue: 1 for received segments, 0 for acknowledged ones.
+  CDeliveryRun(IChannelHost& host, CBuffMapLists& ring, std::atomic<DWORD>& base, DWORD& windowEnd,
+               int direction)
+      : host_(host), ring_(ring), base_(base), windowEnd_(windowEnd), direction_(direction) {}
+  CDeliveryRun(const CDeliveryRun&) = delete;
+  CDeliveryRun& operator=(const CDeliveryRun&) = delete;
+
+  // The segment at the base, or nullptr when the base stands at a hole.
+  CVrtBuff* Front() const { return ring_.Get(base_); }
+
+  // Whether the ring holds segments that have not been taken yet. Those of the pending run are
+  // still in the ring and must not count.
+  bool HasMore() const { return ring_.Count() > count_; }
+
+  // Takes the segment that Front returned. A full run is pushed at once, after which the segment
+  // may be gone: the caller must be done with it.
+  void Take(CVrtBuff* segment) {
+    segments_[count_] = segment;
+    // Noted here because holes make the numbers of a run uneven, and because the event thread may
+    // be using the segment by the time it is removed.
+    numbers_[count_] = base_;
+    ++count_;
+    Advance();
+    if (count_ == kRun) Flush();
+  }
+
+  // Moves the base past a number that never arrived.
+  void SkipHole() { Advance(); }
+
+  void Flush() {
+    if (count_ == 0) return;
+    host_.HostPushEvents(segments_, count_, direction_);
+    for (int i = 0; i < count_; ++i) ring_.Remove(numbers_[i]);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kRun = 64;
+
+  void Advance() {
+    ++base_;
+    ++windowEnd_;
+  }
+
+  IChannelHost& host_;
+  CBuffMapLists& ring_;
+  std::atomic<DWORD>& base_;
+  DWORD& windowEnd_;
+  const int direction_;
+  CVrtBuff* segments_[kRun];
+  DWORD numbers_[kRun];
+  int count_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 bool CChannel::IsLossTolerant() const {
   // The range test keeps the array access in bounds; a channel numbered outside 0 to 15 is never
   // loss tolerant.
@@ -311,32 +378,16 @@
 
 void CChannel::DeliverAcked() {
   CVrtInfo& info = owner_->HostInfo();
-  // The run goes to the event queue at once; each segment is held by the
-  // ring until it has been pushed.
-  constexpr int kRun = 64;
-  CVrtBuff* run[kRun];
-  // base moves ahead while the run is collected, so first remembers where the unflushed part
-  // begins.
-  DWORD first = base;
-  int n = 0;
-  auto flush = [&] {
-    owner_->HostPushEvents(run, n, 0);
-    for (int i = 0; i < n; ++i) ackedRing_.Remove(first + static_cast<DWORD>(i));
-    first += static_cast<DWORD>(n);
-    n = 0;
-  };
+  CDeliveryRun run(*owner_, ackedRing_, base, windowEnd, 0);
   // Stops at the first number not yet acknowledged: with base 10 and 10, 11 and 13 acked, 10 and
   // 11 are reported, base becomes 12 and 13 waits.
-  while (CVrtBuff* b = ackedRing_.Get(base)) {
-    run[n++] = b;
+  while (CVrtBuff* b = run.Front()) {
     info.bytesAcked += b->GetPayloadSize();
     ++info.segmentsAcked;
     --info.ackedWaiting;
-    ++base;
-    ++windowEnd;
-    if (n == kRun) flush();
-  }
-  if (n > 0) flush();
+    run.Take(b);
+  }
+  run.Flush();
 }
 
 void CChannel::OnAck(const vrtwire::AckView& ack) {
@@ -501,24 +552,14 @@
 
 void CChannel::DeliverInOrder() {
   CVrtInfo& info = owner_->HostInfo();
-  constexpr int kRun = 64;
-  CVrtBuff* run[kRun];
-  DWORD first = base;
-  int n = 0;
-  auto flush = [&] {
-    owner_->HostPushEvents(run, n, 1);
-    for (int i = 0; i < n; ++i) recvRing_.Remove(first + static_cast<DWORD>(i));
-    first += static_cast<DWORD>(n);
-    n = 0;
-  };
-  while (CVrtBuff* b = recvRing_.Get(base)) {
+  CDeliveryRun run(*owner_, recvRing_, base, windowEnd, 1);
+  while (CVrtBuff* b = run.Front()) {
     info.bytesDelivered += b->GetPayloadSize();
-    run[n++] = b;
-    ++base;
-    ++windowEnd;
-    if (n == kRun) flush();
-  }
-  if (n > 0) flush();
+    run.Take(b);
+  }
+  // Flushed before the ring's count is compared below, or segments already taken would count as
+  // waiting behind the hole.
+  run.Flush();
   // The run stopped at a hole. With a tolerance of 3 and 7 missing, the arrival of 10 after 8 and
   // 9 makes three held segments: all are delivered, base becomes 11, and skipMode turns the next
   // acknowledgement into a skip acknowledgement.
@@ -531,16 +572,17 @@
 
 void CChannel::DeliverSkippingHoles() {
   CVrtInfo& info = owner_->HostInfo();
-  // Ends when the ring is empty, which leaves base just past the last segment held.
-  for (int i = 0; i < CBuffMapLists::kSize && recvRing_.Count() > 0; ++i) {
-    if (CVrtBuff* b = recvRing_.Get(base)) {
+  CDeliveryRun run(*owner_, recvRing_, base, windowEnd, 1);
+  // Ends when every held segment has been taken, which leaves base just past the last of them.
+  for (int i = 0; i < CBuffMapLists::kSize && run.HasMore(); ++i) {
+    if (CVrtBuff* b = run.Front()) {
       info.bytesDelivered += b->GetPayloadSize();
-      owner_->HostPushEvent(b, 1);
-      recvRing_.Remove(base);
-    }
-    ++base;
-    ++windowEnd;
-  }
+      run.Take(b);
+    } else {
+      run.SkipHole();
+    }
+  }
+  run.Flush();
 }
 
 void CChannel::OnSkipRequest(DWORD seq) {
